In the online options dialog, all three reset values can be edited whichever reset type is selected, and OK refuses to close if any of them is invalid. A user who picks the reset on an event channel and leaves the minutes blank is stopped by a number that this reset does not need.

Only the value of the selected reset type should be editable. Invalid text in the other two should no longer block OK, and their earlier values should then be kept. Valid text there should still be saved. The selected value is checked as before.

The group box for the file reset offers three radio buttons, each with its own edit: m_Minutes for the timer, m_ResetEvent for the event channel and m_ResetStrobe for the strobed value. The constructor places them in a grid and checks the button for the stored m_ResetType. After that nothing links a radio button to its edit, so all three edits accept typing whatever is selected. The user gets no hint about which number counts.

The same missing link shows up in accept(). It reads the integer fields from a table and reads the minutes just before entry 2. Every one of these reads can show a message and return. The selected reset type is looked up only after the loop, so the checks cannot tell whether the field they refuse matters for the chosen reset.

Take a dialog opened with m_ResetType 1, m_ResetIntDouble 5.0 and m_ResetEvent 1. The user clears the minutes, types 3 as the event channel and presses OK. Under the present lines the loop reaches i == 2, ReadDdxNumber fails on the empty text, a box appears and the focus jumps to the minutes. The user has to invent a number of minutes to save a reset on channel 3.

With the new lines, the type is 1 before any field is read, so the minutes entry has used set to false. Its read fails and the loop moves on. The event channel is read as 3 and the type is saved as 1. The minutes stay at 5.0, because the readers in DataExchange.h promise to leave the target untouched on failure and the target is a member of a copy of m_Values.

I considered skipping the unused fields entirely, but that would lose valid input. Someone may type 12.5 minutes and then switch to the strobed reset; today OK stores 12.5 along with type 2, and a caller may rely on that. So I still read every field and ignore only the failure of an unused one. In this example both the old and the new lines give m_ResetIntDouble 12.5 and m_ResetType 2.

Disabling the edits alone would not be enough either. If the user types "abc" as minutes and then selects another type, the edit is disabled with the bad text still in it. The present checks would then refuse OK and call setFocus() on a widget that cannot take the focus, which leaves the user worse off than before. The enabling and the check therefore have to follow the same rule.

That rule lives in one small function, SelectedResetType, which both the constructor and accept() use. It also takes over the case where checkedId() is -1. This happens when the stored type lies outside 0 to 2 and the user picks nothing, and it is saved as 0 today. I keep that result, and I keep the radio buttons unchecked as they are now. The minutes are then the enabled edit, which matches what OK will save.

This case is also why I do not connect each radio button directly to its own edit's setEnabled. With no button checked, the minutes have to start out enabled although their radio button is off. When the user then picks the event channel, the timer button never toggles, so a direct connection would leave the minutes enabled. A lambda that recomputes all three edits on every toggle handles this, and calling it once after the initial selection covers the start. The "minutes" label is enabled and disabled together with its edit.

In accept() I replace the integer table and its special case at index 2 with one table that holds all six numeric fields. The minutes now have to carry the used flag like the event and the strobe, and threading that flag through both the table and the special case would repeat the message and focus code with one more condition. Each entry has an integer target or a floating-point target, and ReadField picks the reader from that. The order remains update, delay, minutes, event, strobe, length, so the first refusal among the fields in use is the one the user meets today.

The ranges stay as they are: 10 to 10000000 for the update interval, 0 to 100 for the delay, 0 to 10000000 for the minutes, 1 to 30 for the code length, and none for the event and the strobe. Update, delay and length do not depend on the reset type, so they are always marked as used and always refuse bad text. The message still comes from the shared readers, so its wording does not change.

One consequence deserves attention. If the stored minutes are already out of range, say -3, and the event reset is selected, OK refuses today and will succeed afterwards with -3 still stored. I accept that, because the value is not the one the chosen reset uses. As soon as the user selects the timer, the minutes are in use again and the range check refuses them.

The numbers 0, 1 and 2 gain names, since they now appear in the row table, in the enabling and in the checks. They are stored values, so the constants fix them explicitly. They also remain the button ids and the grid rows, which means ResetGroup()->button(1) is still the event channel for anyone who uses the accessor. The captions are unchanged.

Tests can drive most of this through the existing accessors. One should select button 1, set the minutes to an empty text, call accept() and expect the dialog to be accepted with the earlier minutes and type 1. Its counterpart keeps button 0 with the same empty text and expects a refusal through the message box hook. A third should put 12.5 in the minutes, select button 2 and expect 12.5 to be saved.

The enabled state needs its own checks: the minutes edit is enabled for type 0, disabled after button 1 is checked and enabled again after going back. A stored type such as 7 should start with no button checked and the minutes enabled, and OK should save 0. From that same start, checking button 1 should disable the minutes, which is the path a direct connection would miss.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Plexon online options, fills the controls from a copy of the caller's values and
- * reads them back on OK. The numeric fields are checked one after another, and the first failure
- * shows a message and keeps the dialog open. The radio buttons, check boxes, prefix and format are
- * read only after all numbers have passed. The finished copy then replaces m_Values, from which
- * Run updates the caller.
+ * reads them back on OK. Of the three reset values only the one of the selected reset type can be
+ * edited. The numeric fields are checked one after another, and the first failure shows a message
+ * and keeps the dialog open; a reset value that is not in use cannot fail, it keeps what it was if
+ * its text is invalid. The check boxes, prefix and format are read only after the numbers have
+ * passed. The finished copy then replaces m_Values, from which Run updates the caller.
  */
 #include "dialogs/OnlineOpDlg.h"
 
@@ -23,10 +24,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <iterator>
+#include <string>
 
 
 namespace {
+
+// The values of m_ResetType. Each is also the id of its radio button and its row in the grid. They
+// are stored with the options, so the numbers must not change.
+constexpr int kResetByTimer = 0;
+constexpr int kResetByEvent = 1;
+constexpr int kResetByStrobe = 2;
+
+// The reset type that OK would save. checkedId() is -1 when no radio button is checked, which
+// happens if the stored type was unknown and the user chose none. That case counts as the
+// timer-based reset.
+int SelectedResetType(const QButtonGroup* group) {
+  const int id = group->checkedId();
+  return id < 0 ? kResetByTimer : id;
+}
 
 // Narrow edit for a number that is already formatted; the text is not restricted while typing,
 // since accept() does the checking.
@@ -34,6 +49,24 @@
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setMaximumWidth(120);
   return edit;
+}
+
+// A numeric edit with its range and its target. One of the two targets is set, the other is null.
+struct NumberField {
+  QLineEdit* edit;
+  CDdxRange range;
+  int* integer;
+  double* number;
+  bool used; // false for the value of a reset type that is not selected
+};
+
+// Reads the edit into the target. On failure the target keeps its value and message holds the text
+// to show.
+bool ReadField(const NumberField& field, std::string& message) {
+  const std::string text = field.edit->text().toStdString();
+  if (field.number)
+    return ReadDdxNumber(text, field.range, *field.number, message);
+  return ReadDdxInteger(text, field.range, *field.integer, message);
 }
 
 } // namespace
@@ -58,25 +91,39 @@
   auto* reset = new QGroupBox(QStringLiteral("Online File Reset"), this);
   auto* resetGrid = new QGridLayout(reset);
   m_ResetGroup = new QButtonGroup(this);
-  const char* radios[] = {"Timer-based reset every", "Reset on event on channel",
-                          "Reset on strobed event with value"};
+  auto* minutesUnit = new QLabel(QStringLiteral("minutes"), reset);
   m_Minutes = NumberEdit(FormatDdxNumber(o.m_ResetIntDouble), reset);
   m_ResetEvent = NumberEdit(FormatDdxInteger(o.m_ResetEvent), reset);
   m_ResetStrobe = NumberEdit(FormatDdxInteger(o.m_ResetStrobe), reset);
-  QLineEdit* edits[] = {m_Minutes, m_ResetEvent, m_ResetStrobe};
-  // The loop index ties three things together: the button id, the grid row and the edit beside it.
-  // The id is also the stored m_ResetType, so reordering the captions would change the meaning of
-  // saved values; 1, for example, is the reset on an event channel.
-  for (int i = 0; i < 3; ++i) {
-    auto* radio = new QRadioButton(QString::fromLatin1(radios[i]), reset);
-    m_ResetGroup->addButton(radio, i);
-    resetGrid->addWidget(radio, i, 0);
-    resetGrid->addWidget(edits[i], i, 1);
+  // Sets all three edits at once: with no radio button checked the minutes are enabled, and no
+  // toggle of the timer button would disable them when another type is chosen.
+  const auto enableSelected = [this, minutesUnit] {
+    const int type = SelectedResetType(m_ResetGroup);
+    m_Minutes->setEnabled(type == kResetByTimer);
+    minutesUnit->setEnabled(type == kResetByTimer);
+    m_ResetEvent->setEnabled(type == kResetByEvent);
+    m_ResetStrobe->setEnabled(type == kResetByStrobe);
+  };
+  const struct {
+    int type;
+    const char* caption;
+    QLineEdit* edit;
+  } rows[] = {{kResetByTimer, "Timer-based reset every", m_Minutes},
+              {kResetByEvent, "Reset on event on channel", m_ResetEvent},
+              {kResetByStrobe, "Reset on strobed event with value", m_ResetStrobe}};
+  for (const auto& row : rows) {
+    auto* radio = new QRadioButton(QString::fromLatin1(row.caption), reset);
+    m_ResetGroup->addButton(radio, row.type);
+    resetGrid->addWidget(radio, row.type, 0);
+    resetGrid->addWidget(row.edit, row.type, 1);
+    connect(radio, &QRadioButton::toggled, this, enableSelected);
   }
-  resetGrid->addWidget(new QLabel(QStringLiteral("minutes"), reset), 0, 2);
+  resetGrid->addWidget(minutesUnit, kResetByTimer, 2);
   // button() returns null for an id outside 0 to 2, and then no radio button starts out checked.
   if (QAbstractButton* b = m_ResetGroup->button(o.m_ResetType))
     b->setChecked(true);
+  // Nothing has toggled if no button was checked, so the edits are set here in any case.
+  enableSelected();
   layout->addWidget(reset);
 
   auto* strobed = new QGroupBox(QStringLiteral("Strobed Events"), this);
@@ -118,49 +165,36 @@
   // All fields are read into this copy, so a failure halfway through leaves m_Values as it was.
   COnlineOpValues v = m_Values;
   CPlexonOnlineOptions& o = v.m_Options;
-  // Pairs each integer edit with its target in the copy v and its range. The targets are pointers
+  const int type = SelectedResetType(m_ResetGroup);
+  // The fields in the dialog's order, which is the order of the checks. The targets are pointers
   // into v, which has to outlive the loop.
-  struct IntField {
-    QLineEdit* edit;
-    int* value;
-    CDdxRange range;
-  } ints[] = {{m_Update, &o.m_UpdateInt, DdxRange(10, 10000000)},
-              {m_Delay, &v.m_OnlineDelay, DdxRange(0, 100)},
-              {m_ResetEvent, &o.m_ResetEvent, CDdxRange()},
-              {m_ResetStrobe, &o.m_ResetStrobe, CDdxRange()},
-              {m_Length, &v.m_Plexon.m_SE_Length, DdxRange(1, 30)}};
+  const NumberField fields[] = {
+      {m_Update, DdxRange(10, 10000000), &o.m_UpdateInt, nullptr, true},
+      {m_Delay, DdxRange(0, 100), &v.m_OnlineDelay, nullptr, true},
+      {m_Minutes, DdxRange(0, 10000000), nullptr, &o.m_ResetIntDouble, type == kResetByTimer},
+      {m_ResetEvent, CDdxRange(), &o.m_ResetEvent, nullptr, type == kResetByEvent},
+      {m_ResetStrobe, CDdxRange(), &o.m_ResetStrobe, nullptr, type == kResetByStrobe},
+      {m_Length, DdxRange(1, 30), &v.m_Plexon.m_SE_Length, nullptr, true}};
   std::string message;
-  // Fields are checked in the dialog's order, the minutes after the delay.
-  for (size_t i = 0; i < std::size(ints); ++i) {
-    // The minutes are a floating-point number and do not fit the integer table, so they are read
-    // just before entry 2. The order is update, delay, minutes, event, strobe, length; inserting a
-    // row ahead of m_ResetEvent means changing this index too.
-    if (i == 2 && !ReadDdxNumber(m_Minutes->text().toStdString(), DdxRange(0, 10000000), o.m_ResetIntDouble,
-                                 message)) {
-      QelMessageBox(this, kIconExclamation, message);
-      m_Minutes->setFocus();
-      m_Minutes->selectAll();
-      return;
-    }
-    // The target is a member of v, so fields that passed earlier are already stored there when a
-    // later one fails. A delay of 150, for instance, lies outside 0 to 100: its text is selected
-    // for retyping and the copy is dropped.
-    if (!ReadDdxInteger(ints[i].edit->text().toStdString(), ints[i].range, *ints[i].value, message)) {
-      QelMessageBox(this, kIconExclamation, message);
-      ints[i].edit->setFocus();
-      ints[i].edit->selectAll();
-      return;
-    }
+  for (const NumberField& field : fields) {
+    // An unused field is read too, so that a valid number typed there is saved. If its text is
+    // invalid, v keeps the earlier value and the user is not asked.
+    if (ReadField(field, message) || !field.used)
+      continue;
+    // Fields that passed earlier are already stored in v when a later one fails. A delay of 150,
+    // for instance, lies outside 0 to 100: its text is selected for retyping and v is dropped.
+    QelMessageBox(this, kIconExclamation, message);
+    field.edit->setFocus();
+    field.edit->selectAll();
+    return;
   }
-  // checkedId() is -1 when no radio button is checked, which happens if the stored type was
-  // unknown and the user chose none. That case is saved as 0, the timer-based reset.
-  o.m_ResetType = m_ResetGroup->checkedId() < 0 ? 0 : m_ResetGroup->checkedId();
+  o.m_ResetType = type;
   o.m_CreateStrobed = m_CreateStrobed->isChecked() ? 1 : 0;
   v.m_Plexon.m_SE_Prefix = m_Prefix->text().toStdString();
   v.m_Plexon.m_SE_Format = m_Format->currentIndex() < 0 ? 0 : m_Format->currentIndex();
   o.m_OnlineSelAll = m_SelectAll->isChecked() ? 1 : 0;
   o.m_OnlinePosData = m_Positions->isChecked() ? 1 : 0;
-  // Last step before closing, so Values() changes only once every field has been taken.
+  // Last step before closing, so Values() changes only once the checks have passed.
   m_Values = v;
   QDialog::accept();
 }
